When an overlay opens over a mostly dark frame, such as a dark editor or terminal, the window often skips the page's dim. The frame then shows bare until the page draws its own first picture, and the screen visibly darkens late. Overlays should look dimmed from their first paint over such frames too, whether they hold thin bright text on a dark background or just dark grey that the dim still darkens noticeably. A crosshair guide crossing a checked pixel should not hide that the page has drawn. Frames with plenty of bright areas should keep the checked pixels they have today.

The window paints the page's dim itself until the page's first picture is on screen, and it needs a way to notice that picture. `pick_dim_probes` supplies it: a handful of backdrop pixels that are later compared with what is actually drawn. If the list comes back empty, `set_overlay_backdrop` sets `first_dim` to 0, and the window then paints no dim at all.

The cause of the late darkening is how little of the frame the search looks at. It divides the area below the page's hint into a 16 by 16 grid and reads one pixel in the middle of each cell it visits. That pixel counts only if its brightest channel is at least 96. On a dark editor nearly all of those middles fall on background, so the search can end with nothing even though the screen is full of readable text.

Take a frame with a grey background of 30, text strokes at 200 and a `first_dim` of 0.5, where every cell middle lands on background. Under the present lines each candidate has a brightness of 30, fails the comparison with 96, and `dim_probes` stays empty. `first_dim` becomes 0 and the frame shows bare until the page catches up. `paint_backdrop_at_once` makes this more noticeable, because it lays the dim down regardless of probes: where it runs, the user can see dimmed, bare and dimmed again.

Simply lowering the 96 is tempting, but it is the wrong first step. It would change the probes on bright frames for no benefit, and it would accept background pixels while much clearer text pixels lie a few pixels away. Painting the dim without any probes is worse, since nothing would tell the window when to stop, and the page's dim would end up under a second one.

So I keep the present search as the first round and add two more that run only while fewer than five probes are found. The second round looks at 16 by 16 points in each cell and takes the brightest, still requiring 96. The third round uses the same points with a lower requirement. With one sample per cell, the position formula reduces to the cell's middle, so a frame whose middles already give five bright probes gets exactly the same five.

The lower requirement should depend on the dim, because what matters is how far the dim moves a pixel. I ask that the brightest channel drop by about 8 levels, which makes the limit 8 divided by the dim, rounded up and capped at 96. With a dim of 0.5 the limit is 16. With a dim of 0.05 the quotient is 160, the cap applies, and the third round is skipped because it could find nothing that the second one missed. Computing the minimum in floating point before converting to `int` also keeps a tiny dim from overflowing the conversion.

With the editor frame, the second round finds the 200 strokes in any cell where a sample hits one. A bare stroke pixel is 0 away from the frame and 300 away from its dimmed form, summed over the three channels, so it counts for the window and the dim is painted. Once the page's picture is there, the pixel reads 100 and the distances swap, so the window stops.

A flat frame of grey 24 with the same dim exercises the third round. Today it gives no probes. With the limit at 16, every cell qualifies and five probes are taken, each expected to go from 24 to 12. That gap is 36 over three channels, which is comfortably more than the rounding error of one level per channel.

Darker probes expose a weakness in the vote. The present code asks only which of the two expected colours is nearer. A white guide over the grey 24 pixel is 693 away from bare and 729 away from dimmed, so it counts as the window's own picture, although only the page could have drawn it. With five probes and at most two under the guides, the others outvote it, but a dark frame may yield just one or two probes. The window would then lay its dim over a page that has already drawn its own.

I therefore add a second condition: if the pixel is farther from the bare colour than the dimmed colour is, the page has drawn there. For the white guide, 693 exceeds 36 and the vote goes to the page. A pixel still showing the untouched frame has distance 0 and cannot meet either condition. This rests on the page's first picture carrying the dim over the whole frame, which is how `Backdrop` describes `first_dim`, so a visible guide implies the dim is there too. The rule applies to bright probes as well, where it only recognises the page sooner.

The reason for giving each probe its own grid row and column still holds when the pixel can come from anywhere in the cell. Samples sit half a sample step inside the cell's edges, so two probes in neighbouring cells are at least one full step apart. At a width of 1920 that step is 7.5 pixels, enough to keep a thin guide from covering two columns of probes at once.

The cost stays small. Each extra round reads at most 65,536 pixels, from 256 cells with 256 samples each, and stops as soon as five probes exist. Scanning whole cells would read millions of pixels on a 4K frame, which is a poor fit for code meant to get the overlay up quickly. When the page asks for no dim, the search now returns at once, which gives the same `first_dim` of 0 as before.

A few things move along with this. The pixel address calculation is needed both when probes are picked and when they are compared, so it becomes one helper. The clamped dim is needed before the probes are picked, and `paint_backdrop_at_once` computes the same value, so both take it from one place. If even the third round finds nothing, `first_dim` is still 0 as today; that is mostly the case where the sampled area is close to black. `WindowData` describes the probes as bright pixels, which remains a fair summary since the brightest samples are preferred.

Tests should pin down a dark frame with thin bright strokes that miss the cell middles, a flat grey 24 frame with a dim of 0.5, and a frame with ample bright areas. The first two should show the dim on the first paint and stop once the page has drawn, without darkening twice. The third should behave as it does now. A case with a white guide over one of very few probes is worth adding, because that is where the old vote goes wrong. A dim of 0 should leave the frame bare.

@@ -27,6 +27,17 @@
   XDestroyImage(image);
 }
 using SegmentImagePtr = OwnedPtr<XImage, destroy_segment_image>;
+
+// The alpha of the black the page lays over this frame, held to its range.
+double page_dim(const Backdrop& b) { return std::clamp(b.first_dim, 0.0, 1.0); }
+
+// A pixel of the frame: blue, green, red, unused.
+const unsigned char* frame_pixel(const Backdrop& b, std::uint32_t x, std::uint32_t y) {
+  return b.pixels->data() + std::size_t{y} * b.stride + std::size_t{x} * 4;
+}
+
+// The level of a pixel's brightest channel.
+int brightness(const unsigned char* bgrx) { return std::max({bgrx[0], bgrx[1], bgrx[2]}); }
 
 // Paints an overlay's kept frame below its transparent page.
 gboolean draw_backdrop(GtkWidget* widget, cairo_t* cr, gpointer p) {
@@ -41,26 +52,73 @@
   return FALSE;
 }
 
-// Backdrop pixels bright enough that dimming them shows clearly, below the
-// page's hint, each in a row and a column of its own: the page's crosshair
-// guides, one line each way, can then cover at most two of them.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pick_dim_probes(const Backdrop& b) {
-  constexpr int kGrid = 16;
+// Cells along each side of the grid the probes are taken from; it lies below
+// the page's hint.
+constexpr int kProbeGrid = 16;
+
+// The brightest of `samples` by `samples` points spread over a cell of the
+// grid; with one sample, the cell's middle.
+std::pair<std::uint32_t, std::uint32_t> brightest_in_cell(const Backdrop& b, int column, int row, int samples) {
+  std::pair<std::uint32_t, std::uint32_t> best;
+  int best_level = -1;
+  for (int sy = 0; sy < samples; ++sy) {
+    const auto y = static_cast<std::uint32_t>(b.height * (0.3 + 0.65 * (row + (sy + 0.5) / samples) / kProbeGrid));
+    for (int sx = 0; sx < samples; ++sx) {
+      const auto x = static_cast<std::uint32_t>(b.width * (column + (sx + 0.5) / samples) / kProbeGrid);
+      const int level = brightness(frame_pixel(b, x, y));
+      if (level <= best_level) continue;
+      best_level = level;
+      best = {x, y};
+    }
+  }
+  return best;
+}
+
+// Backdrop pixels on which the page's dim shows, each in a row and a column of
+// the grid of its own: the page's crosshair guides, one line each way, can
+// then cover at most two of them. Bright pixels in the middle of the cells
+// come first; a dark frame has few, so the cells are then searched for thin
+// bright things such as text, and last for whatever the dim still darkens
+// noticeably.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pick_dim_probes(const Backdrop& b, double dim) {
   constexpr std::size_t kWanted = 5;
+  constexpr int kSamples = 16;
+  constexpr int kBright = 96;
+  constexpr double kLeastDrop = 8;  // levels the dim must take off a probe
   std::vector<std::pair<std::uint32_t, std::uint32_t>> probes;
-  std::array<bool, kGrid> column_used{}, row_used{};
-  for (int shift = 0; shift < kGrid && probes.size() < kWanted; ++shift)
-    for (int i = 0; i < kGrid && probes.size() < kWanted; ++i) {
-      const int j = (i * 5 + shift) % kGrid;
-      if (column_used[i] || row_used[j]) continue;
-      auto x = static_cast<std::uint32_t>(b.width * (i + 0.5) / kGrid);
-      auto y = static_cast<std::uint32_t>(b.height * (0.3 + 0.65 * (j + 0.5) / kGrid));
-      const unsigned char* p = b.pixels->data() + std::size_t{y} * b.stride + std::size_t{x} * 4;
-      if (std::max({p[0], p[1], p[2]}) < 96) continue;
-      column_used[i] = row_used[j] = true;
-      probes.emplace_back(x, y);
-    }
+  if (dim <= 0) return probes;
+  std::array<bool, kProbeGrid> column_used{}, row_used{};
+  const auto collect = [&](int samples, int least) {
+    for (int shift = 0; shift < kProbeGrid && probes.size() < kWanted; ++shift)
+      for (int i = 0; i < kProbeGrid && probes.size() < kWanted; ++i) {
+        const int j = (i * 5 + shift) % kProbeGrid;
+        if (column_used[i] || row_used[j]) continue;
+        const auto [x, y] = brightest_in_cell(b, i, j, samples);
+        if (brightness(frame_pixel(b, x, y)) < least) continue;
+        column_used[i] = row_used[j] = true;
+        probes.emplace_back(x, y);
+      }
+  };
+  collect(1, kBright);
+  collect(kSamples, kBright);
+  const int faint = static_cast<int>(std::min<double>(kBright, std::ceil(kLeastDrop / dim)));
+  if (faint < kBright) collect(kSamples, faint);
   return probes;
+}
+
+// Whether the page has drawn over a pixel of the frame: what is shown is
+// nearer to the dimmed pixel than to the bare one, or farther from the bare
+// one than the dim would take it, as under a bright guide.
+bool page_drew_over(const unsigned char* bgrx, std::uint32_t shown, double dim) {
+  int to_bare = 0, to_dimmed = 0, apart = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int value = static_cast<int>((shown >> (8 * c)) & 0xffu);  // blue, green, red
+    const int dimmed = static_cast<int>(std::lround(bgrx[c] * (1 - dim)));
+    to_bare += std::abs(value - bgrx[c]);
+    to_dimmed += std::abs(value - dimmed);
+    apart += bgrx[c] - dimmed;
+  }
+  return to_dimmed < to_bare || to_bare > apart;
 }
 
 // Runs after the whole overlay has been drawn. Until the page's own first
@@ -93,15 +151,7 @@
       w->first_dim = 0;  // cannot tell: leave it to the page
       return FALSE;
     }
-    const unsigned char* bgrx =
-        w->backdrop->pixels->data() + std::size_t{fy} * w->backdrop->stride + std::size_t{fx} * 4;
-    int to_bare = 0, to_dimmed = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int value = static_cast<int>((shown >> (8 * c)) & 0xffu);  // blue, green, red
-      to_bare += std::abs(value - bgrx[c]);
-      to_dimmed += std::abs(value - static_cast<int>(std::lround(bgrx[c] * (1 - w->first_dim))));
-    }
-    (to_dimmed < to_bare ? page_votes : own_votes)++;
+    (page_drew_over(frame_pixel(*w->backdrop, fx, fy), shown, w->first_dim) ? page_votes : own_votes)++;
   }
   if (page_votes > own_votes) {
     w->first_dim = 0;  // the page's picture is there
@@ -175,8 +225,9 @@
     w.backdrop_surface.reset(cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(w.backdrop->pixels->data()), CAIRO_FORMAT_RGB24, static_cast<int>(w.backdrop->width),
         static_cast<int>(w.backdrop->height), static_cast<int>(w.backdrop->stride)));
-    w.dim_probes = pick_dim_probes(*w.backdrop);
-    w.first_dim = w.dim_probes.empty() ? 0 : std::clamp(w.backdrop->first_dim, 0.0, 1.0);
+    const double dim = page_dim(*w.backdrop);
+    w.dim_probes = pick_dim_probes(*w.backdrop, dim);
+    w.first_dim = w.dim_probes.empty() ? 0 : dim;
   } else {
     w.first_dim = 0;
   }
@@ -215,7 +266,7 @@
   if (image->bytes_per_line == static_cast<int>(w.backdrop->stride) && image->bits_per_pixel == 32) {
     XShmPutImage(x, xid, DefaultGC(x, DefaultScreen(x)), image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
-    if (const double dim = std::clamp(w.backdrop->first_dim, 0.0, 1.0); dim > 0) {
+    if (const double dim = page_dim(*w.backdrop); dim > 0) {
       // A solid fill: drawn within the server, with no image to upload.
       CairoSurfacePtr target(cairo_xlib_surface_create(x, xid, visual, width, height));
       CairoPtr cr(cairo_create(target.get()));
